When the contact card refuses a save, the user is not always led to the field that needs correcting. A missing source or a wrong country code only shows a message, and the focus set on a refused email does not help if that box is on a tab other than the current one. After each of these three refusals, the field concerned should be in sight and have the focus.

ValidateFields refuses a card for three reasons: an empty cboContactSource, a country that TestCountry does not know, and an email that CheckEmailAddress rejects. Only the email refusal does anything for the user after the message, by calling txtEmail->setFocus(). The source and country refusals show their box and return false. Even the email case falls short, because setFocus() on a widget inside a hidden tab page does not bring that page forward. The card has a QTabWidget, SSTab1, and the country and email boxes are probably on one of its pages, while the user may be saving from another.

Suppose the user is on a different tab and the email box holds an address that CheckEmailAddress rejects. Today the warning appears, the tab stays as it is, and the box that received setFocus() remains hidden. With the new behaviour, the page containing txtEmail becomes current first and then the box takes the focus. Likewise, take a country text of "Atlantide" whose CountryCode() is unknown to TestCountry. Today the user reads "La sigla della nazione è errata" and the focus is not directed anywhere, whereas afterwards txtCountry is in view and focused.

I put this into one small function that takes the tab widget and the refused field. It looks for the page that is an ancestor of the field, makes that page current, and then sets the focus. Writing fixed tab indexes into each check would be shorter, but it would break silently if the pages were reordered, and asking isAncestorOf also works when a field is nested in further containers. The function stays local to this source file, since a new member of frmContact would need a change to its header. It needs the full QTabWidget type, so that header has to be included.

A field that lies outside the tab pages, as cboContactSource probably does, matches no page. The loop then ends without changing the tab, and the field still gets the focus. If the right page is already current, setCurrentIndex changes nothing. I do not select the text of the refused box, because an email often needs only one character corrected, and a selection would be wiped by the first key. A missing profession is no refusal, since it falls back to the first entry, so it moves neither tab nor focus. The order of the checks, the messages and the false answer remain the same, and the move happens after the message has been closed.

Tests already call Update() directly and look at its answer, which this does not alter. A new test should make another tab current, enter a rejected email, call Update(), and check that it answers false, that the current page is an ancestor of txtEmail, and that the box is the card's focus widget. The same test with an unknown country should end at txtCountry. With no source chosen, the focus should be on the source combo, and the current tab should be unchanged if that combo is outside the pages.

@@ -24,11 +24,30 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
+#include <QTabWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// Leads the user to a field that a check refused: the tab page holding it comes to the front, then
+// the field takes the focus. A field outside the pages leaves the current tab as it is.
+void ShowRefusedField(QTabWidget *tabs, QWidget *field)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    field->setFocus();
+}
+
+} // namespace
 
 // Checks run in order and stop at the first failure. A source is required; a missing profession is
 // set to the first entry instead of refusing. A country other than "?", empty or "I" must pass
-// TestCountry, and a non-empty email must pass CheckEmailAddress. Any exception counts as invalid.
+// TestCountry, and a non-empty email must pass CheckEmailAddress. A refusal shows its message and
+// then the field it is about. Any exception counts as invalid.
 bool frmContact::ValidateFields()
 {
     try {
@@ -36,6 +55,7 @@
             MsgBox(QStringLiteral("Attenzione: è indispensabile associare una 'fonte del contatto'.\r\n"
                                   "Utilizzare il menu strumenti -> Opzioni -> Contatti"),
                    vbExclamation);
+            ShowRefusedField(SSTab1, cboContactSource);
             return false;
         }
         if (cboProfession->currentIndex() < 0)
@@ -44,11 +64,12 @@
         if (country != QLatin1String("?") && !country.isEmpty() && country != QLatin1String("I")
             && !TestCountry(CountryCode())) {
             MsgBox(QStringLiteral("La sigla della nazione è errata"), vbExclamation);
+            ShowRefusedField(SSTab1, txtCountry);
             return false;
         }
         if (!txtEmail->text().isEmpty() && !modCommon::CheckEmailAddress(txtEmail->text())) {
-            // Focus goes back to the email box so the user can correct it.
-            txtEmail->setFocus();
+            // CheckEmailAddress has already explained the fault in its own box.
+            ShowRefusedField(SSTab1, txtEmail);
             return false;
         }
         return true;
